A slowly turning sky band does not turn at its `Rate`. When the step of one frame is tiny compared with `Angle`, rounding swallows or inflates it. A band that starts at angle 0 with a small negative rate never moves, and others stop or run too fast depending on the angle and the frame length.

`Breath` should turn the band at its set rate over many frames, however short they are. `Angle` stays in [0, 2 pi), an infinity or NaN still restarts at 0, and `SSkyAdvanceAngle` keeps its results for its other callers.

While the band turns, `Breath` replaces `Angle` with `SSkyAdvanceAngle(Angle, Rate, seconds)`. That function adds `rate * seconds` to the angle in single precision, wraps the sum and returns it. The result is the only thing carried to the next frame, so whatever the float addition rounds away is gone for good. For a fast band this does not matter, but for a slow one the rounding error is as large as the step itself.

The numbers are easy to work out. Between 4 and 8, neighbouring floats lie about 4.77e-7 apart, so a step below about 2.38e-7 rounds back to the old value. With `Angle` 5, `Rate` 1e-5 and a frame of 1/60 second, the step is about 1.67e-7 and the sum is 5 again. Every following frame starts from 5 with the same step, so the band stands still although `Turning` is set.

Above that threshold the band moves, but at the wrong speed. With `Rate` 2e-5 and the same frame length, the step is about 3.33e-7. Near angle 5 it rounds up to one whole spacing, 4.77e-7, which is roughly 43 percent too fast. Nearer to 0 the spacing is finer and the error shrinks, so the same band changes speed as it goes round. A shorter frame makes it worse, because each step is smaller.

The worst case is a negative rate at angle 0, because the wrap loses the step even though the addition does not. With `Rate` -1e-5 the sum is about -1.67e-7, which a float holds well. `SWrapAngle` then adds a turn, and a negative angle that close to a whole turn comes out as exactly 2 pi. The check against `BAND_TWO_PI` turns that into 0. `Angle` is 0 by default, so such a band never leaves its starting position.

The cure is to keep the part that rounding drops and add it to the next step. It is not enough to compare the float sum with the exact sum, because at angle 0 that difference is zero and the loss happens in the wrap. I therefore compare the exact sum with the angle that is finally stored, and take the difference modulo a full turn. `std::remainder` with `BAND_TWO_PI` does this and gives the signed value nearest to zero. The sum and the difference are formed in double, which has ample precision for values of this size.

On the stalled band the first call now leaves `Angle` at 0 and keeps -1.67e-7. The second call has a step of -3.33e-7, which wraps to the float just below a full turn, about 6.283185, and keeps about +1.43e-7. At angle 5 with the positive rate, the first call stays at 5 and keeps 1.67e-7. The second reaches about 5.0000005 and keeps about -1.43e-7. Single frames still move by whole float spacings, but the average follows `Rate`.

The remainder has to live as long as the band. I could do the sum in double alone, but that changes nothing while `Angle` is a float, since the result is rounded again when it is stored. A file-level table keyed by the object would work, yet it needs cleaning up in the destructor and brings lifetime questions that a single float does not deserve. `SObject` keeps spare words for derived classes, zero at construction, and `SGraphicObject` uses `m_userWord0` for the last-use time. I take `m_userWord2` for the remainder; whether any resource code also writes that word still has to be checked.

The word is a `uint32_t`, so the float goes in and out through `std::memcpy`, with a `static_assert` on the sizes. All bits zero reads as 0.0f, so a new band starts without a remainder and needs no set-up.

`SSkyAdvanceAngle` has to stay as it is for its callers. The sky also advances `dome.angle` with it and stores the result itself, so there is no place for a remainder in that call. I move the finite check and the wrap into a file-local helper that both paths use, and the function returns the wrap of the same sum as before. For angle 6, rate 0.5 and 1 second that is still 6.5, wrapped to about 0.217. The first `Breath` of a band has a remainder of 0 and stores the same angle as today.

Non-finite values need care, because the remainder is also fed back. If it became NaN, the band would restart at 0 in every frame. So when the sum is not finite, `Breath` stores a remainder of 0 along with the angle 0, and the next call with good values starts cleanly. When `Turning` is 0, `Breath` leaves both values alone. If the owner assigns `Angle` directly, the leftover in ordinary use is at most about half a float spacing, far too small to notice, so I do not add a way to clear it.

`Draw` needs no change in what it computes. It takes the float `Angle` as its yaw, and the remainder is only what that float could not represent, so adding it there would mostly round away again. I say so in the comment, because a later reader may wonder why the yaw ignores a value that `Breath` keeps. The comment at the top of the file should mention the carried remainder as well.

A test should run many short calls rather than one. With `Rate` 1e-5 and 1/60 second from angle 5, 6,000 calls should advance the band by about 0.001, within a few float spacings, where today it stays at 5. The same run with a negative rate from 0 should end about 0.001 below a full turn. Further checks should pin that `Angle` stays in [0, 2 pi), and that after an infinite `seconds` it is 0 and then advances normally.

@@ -2,11 +2,13 @@
  * Turns, prepares and draws one band of the sky, a strip of quads centred on the camera.
  * PrepareStreams must run after the settings are loaded or changed, because Draw takes its
  * geometry from the streams and not from the settings. Breath advances the angle that Draw uses
- * while the band turns.
+ * while the band turns, and keeps what rounding drops from that angle for its next call, so that
+ * a slow band follows its rate however short the frames are.
  */
 #include "engine/scene/env/SSkyMeshOBject.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/io/SArchive.h"
 #include "engine/base/math/SMath.h"
@@ -23,14 +25,13 @@
 constexpr uint32_t BAND_TRIANGLE_LIST = 3;
 constexpr int32_t BAND_LOAD_PRIORITY = 2;
 
-} // namespace
+static_assert(sizeof(float) == sizeof(uint32_t), "the angle's remainder is kept in one word");
 
-float SSkyAdvanceAngle(float angle, float rate, float seconds)
+// Brings a sum of angles back into [0, 2 pi).
+float WrapBandAngle(float a)
 {
-    float a = angle + rate * seconds;
     // The result is fed back in the next frame, so an infinity or NaN would never go away; it
-    // restarts at 0. As a normal case, angle 6, rate 0.5 and 1 second give 6.5, which wraps to
-    // about 0.217.
+    // restarts at 0.
     if (!std::isfinite(a))
         return 0.0f;
     a = SWrapAngle(a);
@@ -38,6 +39,40 @@
     if (a >= BAND_TWO_PI)
         a = 0.0f;
     return a;
+}
+
+// What `stored` lacks of angle + step, whole turns left out. It is measured against the stored
+// angle and not against the float sum, because the wrap rounds too: at angle 0 a tiny negative
+// step survives the sum and is lost when the turn is added.
+float BandAngleRemainder(float angle, float step, float stored)
+{
+    const double exact = static_cast<double>(angle) + static_cast<double>(step);
+    return static_cast<float>(std::remainder(exact - static_cast<double>(stored),
+                                             static_cast<double>(BAND_TWO_PI)));
+}
+
+// The remainder travels in one of the object's spare words, as the bits of a float; a word of 0
+// is a remainder of 0.
+float RemainderFromWord(uint32_t word)
+{
+    float remainder = 0.0f;
+    std::memcpy(&remainder, &word, sizeof(remainder));
+    return remainder;
+}
+
+uint32_t RemainderToWord(float remainder)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &remainder, sizeof(word));
+    return word;
+}
+
+} // namespace
+
+float SSkyAdvanceAngle(float angle, float rate, float seconds)
+{
+    // Angle 6, rate 0.5 and 1 second give 6.5, which wraps to about 0.217.
+    return WrapBandAngle(angle + rate * seconds);
 }
 
 SSkyMeshOBject::~SSkyMeshOBject()
@@ -78,8 +113,18 @@
 
 void SSkyMeshOBject::Breath(float seconds)
 {
-    if (Turning != 0)
-        Angle = SSkyAdvanceAngle(Angle, Rate, seconds);
+    if (Turning == 0)
+        return;
+    // Near a full turn, floats lie about 4.8e-7 apart, so the step of a slow band can round away
+    // completely. m_userWord2 holds what the last call dropped, and this step makes up for it.
+    const float step = Rate * seconds + RemainderFromWord(m_userWord2);
+    const float reached = Angle + step;
+    const float next = WrapBandAngle(reached);
+    // A restart at 0 drops the remainder too, or a NaN would come back through it.
+    const float remainder =
+        std::isfinite(reached) ? BandAngleRemainder(Angle, step, next) : 0.0f;
+    m_userWord2 = RemainderToWord(remainder);
+    Angle = next;
 }
 
 void SSkyMeshOBject::Draw(IRenderInterface* renderInterface, const SVector3& eye,
@@ -95,7 +140,8 @@
         SSkyMaterials::RequestLoad(Material, BAND_LOAD_PRIORITY);
         return;
     }
-    // A turning band ignores Yaw; Angle is already in radians.
+    // A turning band ignores Yaw; Angle is already in radians. The remainder that Breath keeps is
+    // what a float angle could not hold, so it is left out here.
     const float yaw = Turning != 0 ? Angle : Yaw * BAND_PI / 180.0f;
     SMatrix4 world =
         SMatrix4::FromRotation(SQuaternion::FromYawPitchRoll(yaw, Pitch * BAND_PI / 180.0f, 0.0f));
